Sorting a list by a date-and-time column ignores the time of day for values in years above 9999. Two such values on the same day count as equal and stay in row order, even though their texts show different times. They should sort by date and then by time, to the millisecond, in either direction, so that the order agrees with what the user reads. Values without a time should keep sorting by day alone.

For a year above 9999, `timeKey` cuts the server's text at the first space, splits the part before it at the hyphens and builds a `QDate`. The key is the Julian day times 86400000, and whatever follows the space is never read. The existing comment admits this: two such values on the same day tie and keep their row order. That contradicts the comment above the function, which promises milliseconds of the date and time the list shows. For these values lists show the server's text, time included, so a user can see a sorted column whose times are out of order.

Take "12000-05-06 18:30:00" in an earlier row and "12000-05-06 07:15:00.25" in a later one. Today both give the same key, so ascending order leaves the evening value first. With the time added, the first key is the day's key plus 66600000 and the second is the day's key plus 26100250, so the morning value comes first when ascending and last when descending. The key is already in milliseconds and leaves a whole day's span between dates, so the time fits in without a second sort field and cannot push a value into the next day.

I want a small helper, `timeOfDay`, that takes the text after the space and hands it to `QTime::fromString` with `Qt::ISODateWithMs`. The alternative is to ask the field through `timeAt`, but these are values the field's readers cannot hold, so its answer probably carries no usable time. Comparing the texts directly would not work either, because the sort compares integer keys and years of five and six digits do not order correctly as text. `QTime` is used directly here, so its header joins the other Qt includes.

The server may write up to six decimals and a zone offset such as "+02". I cut at the first plus, minus or space, and at twelve characters at most, which is the length of "hh:mm:ss.zzz". Digits beyond the millisecond are therefore dropped rather than rounded, and values within one millisecond still tie. The offset is left out on purpose: the key follows the clock time on the screen, which is probably also how ordinary rows are keyed. A plain date has no space, so the helper returns 0 and its key is the same as now. An unreadable time also yields 0, because `msecsSinceStartOfDay` gives 0 for an invalid `QTime`. Text that gives no valid day still gets the key just below infinity, and no time is added to it.

A test should pin two times on one far day given in the wrong row order, sorted both ways. It should also cover two values that differ only in milliseconds, one value with an offset, and a late time on one day against an early time on the next. Equal far values should still keep their row order, and infinity should still sort after all of them when ascending.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QList>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,22 @@
 const size_t blockSize = 512;
 // The collation keys are made into blocks of this size (or of one longer key).
 const size_t keyBlockSize = size_t(1) << 20;
+
+// Milliseconds from midnight, of the time after the date in the server's text: "hh:mm:ss", perhaps
+// with decimals and a zone offset. 0 when there is no time or it cannot be read.
+qint64 timeOfDay(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(space + 1);
+    // The offset is left out, as the order follows the time shown; digits after the milliseconds
+    // are cut off, not rounded.
+    const size_t longest = std::string_view("hh:mm:ss.zzz").size();
+    const std::string_view shown = rest.substr(0, std::min(rest.find_first_of("+- "), longest));
+    const QString iso = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+    return QTime::fromString(iso, Qt::ISODateWithMs).msecsSinceStartOfDay();
+}
 
 // Milliseconds from day zero, of the date and time the list shows; infinity and years
 // above 9999 in their places before and after all others.
@@ -40,12 +57,13 @@
         return std::numeric_limits<qint64>::max();
     // "YYYYY-MM-DD...": QDate holds such years, it only cannot read them.
     const std::string_view date = text.substr(0, text.find(' '));
-    // The time of day is dropped here: two such values on the same day tie and keep their row
-    // order.
     const QList<QByteArray> parts = QByteArray(date.data(), qsizetype(date.size())).split('-');
     const QDate day = parts.size() == 3 ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QDate();
     // Text that gives no day sorts just below infinity.
-    return day.isValid() ? day.toJulianDay() * 86400000 : std::numeric_limits<qint64>::max() - 1;
+    if (!day.isValid())
+        return std::numeric_limits<qint64>::max() - 1;
+    // Such values tie, and keep their row order, only within the same millisecond.
+    return day.toJulianDay() * 86400000 + timeOfDay(text);
 }
 
 } // namespace
